Copying into a constant buffer does not work properly today. CopyResource, CopySubresourceRegion and CopyStructureCount change only the GL buffer, while the CPU copy used for repacking keeps its old bytes and its version does not change. A shader whose constants are repacked can therefore still see the values from before the copy, for example an append counter written into a constant buffer. Constant buffers should be usable as the destination of these three calls, with later draws and dispatches seeing the copied bytes. It is acceptable for such a copy to wait for the GPU.

A constant buffer in this layer exists twice: as a GL buffer and as the bytes in shadow. The context repacks constants at draw or dispatch time from shadow where the std140 layout differs from D3D packing, and version counts the writes. A write that reaches only the GL buffer is therefore incomplete for a constant buffer.

UpdateSubresource follows that rule. After glNamedBufferSubData it copies the same range into shadow and increments version. The three copy calls do not. CopyResource and CopySubresourceRegion end in a plain glCopyNamedBufferSubData between the two buffers, and CopyStructureCount does the same from the hidden counter. None of them touches shadow or version.

Take a constant buffer of 16 bytes whose shadow holds four zero words at version 0, and a staging buffer that holds 1, 2, 3, 4. After CopyResource the GL buffer holds 1, 2, 3, 4, but shadow still holds zeros and version is still 0. A shader that reads the GL buffer directly gets the new values, while one that needs repacked constants most likely gets zeros. With the new code shadow holds 1, 2, 3, 4 and version is 1, so both kinds of shader agree.

CopyStructureCount is the call where this matters most, because passing an append count to a shader through a constant buffer is a common D3D pattern. With a counter of 37 and dstOffset 4, the GL buffer gets 37 at bytes 4 to 7, but the second word in shadow keeps its old value. Reading back those four bytes after the copy puts 37 there too and raises version by one.

I put the rule in two small helpers. StoreShadow takes bytes that the CPU already has, and ReadBackShadow fetches a range from the GL buffer. Both do nothing for a buffer without a CPU copy, and both increment version after they write. UpdateSubresource then calls StoreShadow instead of keeping its own version of the same logic. Its result does not change: the same range is copied and version still rises by one.

For copies between buffers, CopyBufferRange issues the GL copy and then brings the destination's shadow up to date. CopyResource calls it with both offsets 0 and the common size, and CopySubresourceRegion calls it with left, x and right - left. The range checks stay in the callers, so the memory access in shadow is bounded by the same test as the GL copy. For an ordinary destination the helper returns right after the GL copy, so vertex, index and structured buffers pay only for one test of an empty vector.

The source of the bytes needs some thought. If the source is another constant buffer, its shadow already has the contents and no GPU round trip is needed. I use it only when the source is not currently mapped. A discard map of such a buffer hands the caller the shadow itself, so during the map it may contain bytes that have not been uploaded, whereas the GL copy takes the old ones. In that case reading back gives the destination the same bytes in both places.

A copy within one buffer also goes through the read-back. GL rejects a copy whose source and destination ranges overlap in the same buffer, and a memcpy in shadow would then either be undefined or record a copy that never happened. Reading the destination after the GL command gives what the buffer really contains. For the same reason I read back from the destination and not from the source: if GL refuses the copy for some other cause, the CPU bytes still match the GL buffer.

The cost is that glGetNamedBufferSubData waits until the GPU has finished the work that produces the bytes. The alternative is to mark shadow as stale and fetch it later, but the draw-time code reads shadow directly, so that would need a new member on tGlBuffer and a check in the repacking code. It would also only move the wait to the next draw in the usual case, where the constants are used straight away. The wait is limited to destinations that have a CPU copy and to the bytes that were copied.

Another option is to fill the GL buffer from shadow, as UpdateSubresource does from client memory, but that does not help when the source data lives only on the GPU, such as a counter. Leaving shadow alone and repacking on the GPU would be a much larger change for a few words of constants. The immediate read-back is the simplest behaviour that is correct for all three calls.

Ordering is sound for the counter. The glMemoryBarrier before the copy makes shader writes visible to it, and the read-back comes after the copy in the same command stream, so it sees the copied value. For the other two calls the read-back is ordered after the copy in the same way. One assumption remains to be checked: a constant buffer is probably never written through an unordered view as well, since such a write would already leave its shadow behind.

A test should copy a staging buffer into a constant buffer and run a shader whose block needs repacking, then check that the shader sees the new values. It should do so after an earlier draw or dispatch with the old values, so that a missing version change is caught. Further cases are a partial CopySubresourceRegion that leaves the neighbouring bytes intact, a copy from one constant buffer to another, and CopyStructureCount at a non-zero offset. A copy between two ordinary buffers should give the same bytes as it does today.

@@ -372,6 +372,26 @@
 
 // ---- uploads and maps -----------------------------------------------------------------------
 
+// Constant buffers keep a CPU copy of their bytes, which draws and dispatches repack from. It must
+// follow each upload and copy into the GL buffer; Unmap also uploads it whole and would otherwise
+// bring old bytes back. The version changes together with the copy. Other buffers have no CPU copy
+// and are left alone by both functions. The caller has checked the range.
+
+// For bytes that are at hand in client memory.
+static void StoreShadow(tGlBuffer* b, uint32_t offset, uint32_t size, const void* data) {
+  if (b->shadow.empty()) return;
+  memcpy(b->shadow.data() + offset, data, size);
+  b->version++;
+}
+
+// For bytes that only the GPU has: fetches them from the GL buffer, which waits until the commands
+// that write them have finished.
+static void ReadBackShadow(tGlBuffer* b, uint32_t offset, uint32_t size) {
+  if (b->shadow.empty()) return;
+  glGetNamedBufferSubData(b->name, GLintptr(offset), GLsizeiptr(size), b->shadow.data() + offset);
+  b->version++;
+}
+
 void tGlContext::UpdateSubresource(tResource* dst, uint32_t sub, const tBox* box, const void* data,
                                    uint32_t rowPitch) {
   if (!dst || !data) return;
@@ -384,12 +404,7 @@
     // that wraps round, and offset + size comes out as 4, which passes the first test.
     if (offset + size > b->desc.byteWidth || (box && box->right < box->left)) return;
     glNamedBufferSubData(b->name, offset, size, data);
-    // The CPU copy must follow each update, because Unmap uploads it whole and would otherwise
-    // bring old bytes back. The version changes together with the copy.
-    if (!b->shadow.empty()) {
-      memcpy(b->shadow.data() + offset, data, size);
-      b->version++;
-    }
+    StoreShadow(b, offset, size, data);
     return;
   }
   tGlTexture* t = static_cast<tGlTexture*>(dst);
@@ -513,6 +528,23 @@
 }
 
 // ---- copies ---------------------------------------------------------------------------------
+
+// Copies bytes between two buffers, or within one, and keeps the CPU copy of a constant buffer
+// that is the target in step. The caller has checked both ranges.
+static void CopyBufferRange(tGlBuffer* dst, uint32_t dstOffset, const tGlBuffer* src,
+                            uint32_t srcOffset, uint32_t size) {
+  glCopyNamedBufferSubData(src->name, dst->name, GLintptr(srcOffset), GLintptr(dstOffset),
+                           GLsizeiptr(size));
+  if (dst->shadow.empty()) return;
+  // A source with a CPU copy of its own saves the wait for the GPU. While it is mapped, that copy
+  // may hold bytes that are not uploaded yet, so it cannot be used then. Within one buffer GL
+  // refuses ranges that overlap, and only the GL buffer tells what it holds afterwards.
+  const bool onCpu = src != dst && !src->shadow.empty() && !src->mappedNow;
+  if (onCpu)
+    StoreShadow(dst, dstOffset, size, src->shadow.data() + srcOffset);
+  else
+    ReadBackShadow(dst, dstOffset, size);
+}
 
 void tGlContext::CopyTextureRegion(tGlTexture* dst, uint32_t dstSub, uint32_t x, uint32_t y,
                                    tGlTexture* src, uint32_t srcSub, const tBox& box) {
@@ -583,7 +615,7 @@
     tGlBuffer* s = static_cast<tGlBuffer*>(src);
     // Buffers of different sizes copy only the bytes they have in common.
     uint32_t size = d->desc.byteWidth < s->desc.byteWidth ? d->desc.byteWidth : s->desc.byteWidth;
-    glCopyNamedBufferSubData(s->name, d->name, 0, 0, size);
+    CopyBufferRange(d, 0, s, 0, size);
     return;
   }
   tGlTexture* d = static_cast<tGlTexture*>(dst);
@@ -613,7 +645,7 @@
     // An empty range or one past the end of either buffer copies nothing.
     if (right <= left || right > s->desc.byteWidth || x + (right - left) > d->desc.byteWidth)
       return;
-    glCopyNamedBufferSubData(s->name, d->name, left, x, right - left);
+    CopyBufferRange(d, x, s, left, right - left);
     return;
   }
   tGlTexture* s = static_cast<tGlTexture*>(src);
@@ -636,6 +668,9 @@
   // this barrier.
   glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT | GL_SHADER_STORAGE_BARRIER_BIT);
   glCopyNamedBufferSubData(d.counter, b->name, 0, dstOffset, 4);
+  // The target may be a constant buffer that hands the count to a shader. Only the GPU knows the
+  // count, so the four bytes are read back for the CPU copy.
+  ReadBackShadow(b, dstOffset, 4);
 }
 
 void tGlContext::GenerateMips(tShaderView* view) {
